When an option dialog with several pages refuses to save, it brings the first page with a problem to the front and says nothing about the others. Someone with mistakes on two pages corrects one, saves again, and only then learns of the second. After a refused save, the page list should show which pages stand in the way, so that they can all be corrected in one go. Those indications should be brought up to date at each save attempt and be gone once saving succeeds. Titles must stay readable in the list, and dialogs with a single page should stay as they are.

The starting point is what `take_panels` does with its findings. It calls `take()` on every panel, from the last to the first, and stores the index of each failing page in `bad_page`. Each failure overwrites the one before it, so `bad_page` ends as the lowest failing page. The loop therefore learns about every failing page, but only one index survives it.

Take four pages titled "Port", "Units", "Map" and "Tracks", with bad fields on "Units" and "Tracks". At present `bad_page` becomes 3, then 1, and `show_page(1)` brings "Units" to the front. The list still reads "Port", "Units", "Map", "Tracks", exactly as before the attempt. The user corrects "Units", saves again, and is moved to "Tracks" for a mistake that the dialog already knew about the first time.

The remedy is to keep one result per page and to show it in the list, because the list is what is visible whichever page is in front. I replace `bad_page` with a `std::vector<bool>` called `bad`, which has one element per panel. The loop still runs from the last panel to the first, since the comment there says that the first wrong field must have the focus in the end. For the example, `bad` becomes false, true, false, true, and the rows read "Units (!)" and "Tracks (!)", while "Port" and "Map" stay plain.

Contradictions need the same treatment. Today they are examined only when every panel has passed, and the first panel whose `show_problem` returns true gets its page shown. I keep both rules, but the accepting panel now sets its element in `bad` instead of returning from inside the loop. If the panel at index 2 accepts the problem, only "Map" gets the mark and page 2 is shown. Asking the remaining panels as well would let a later one take over the focus, so the loop stops at the first that accepts.

A contradiction that no panel accepts concerns settings that this dialog does not show. The present code returns true in that case, and so must the new code. It follows without a special branch: no element of `bad` is set, `first_bad` returns `wxNOT_FOUND`, and the function returns true. The comment that explains this moves to the loop, where the decision is now made.

With both kinds of failure in one vector, the function has a single ending: mark the rows, look for the first bad page, and either return true or show that page and return false. This matters for removing marks as much as for setting them, because a successful pass reaches `mark_rows` with every element false. Had I kept the early returns, each of them would need its own call, and a forgotten one would leave a mark behind on a page that is fine.

`mark_rows` needs the plain title to build a row's text. Stripping the suffix from the current row would work, but it would depend on no title ending in that suffix. The book already receives each title through `AddPage`, so `GetPageText` returns it unmarked every time. This makes marking repeatable: a page that fails twice in a row reads "Units (!)" and not "Units (!) (!)". It also needs no new member in the class, so the header can stay as it is.

I considered a message box that names the failing pages, but it disappears exactly when the user starts correcting them. Colouring the rows is another possibility, but a plain `wxListBox` has no portable way to colour single rows, and colour alone does not reach everybody. A text suffix works on every platform. I put it behind the title rather than in front, so that typing a title's first letter in the list still has something sensible to match. A tooltip on the list explains the mark for as long as there is one.

The longer text has a layout consequence. The list has no minimum width of its own, so it is laid out to suit the plain titles, and a marked long title could then be cut off. In the constructor I therefore set the minimum width to the list's best width plus the width of the mark, before `SetSizeHints` computes the dialog's size. Only the width is set; the height stays `wxDefaultCoord`, so the best height still applies. The visible cost is a list that is slightly wider from the start, which is better than one that changes width after a failed save.

The order of the last steps deserves care. The rows are changed first and `show_page` is called afterwards, so that its selection of the row is the last thing that happens to the list on a refused save. Rows whose text does not change are skipped, which avoids needless repainting. On success the selection is not set again, but `SetString` keeps the selected state of the row that it changes.

The marks tell what the latest save attempt found, and they do not follow typing. Removing a mark as soon as a page is corrected would mean calling `take()` when the user leaves a page, and that probably moves the focus and writes new problem texts at moments when nobody has asked for a check. With a single page there is no list, `list_` is null, and the marking is skipped entirely. The return values and the page that comes to the front are the same as before in every case, which matters because OK relies on `TransferDataFromWindow` to keep the dialog open.

A test should build a dialog with several pages, put bad values on two of them and expect `TransferDataFromWindow` to return false. It should then find the mark on exactly those two rows of the list named "pages", with the lower page shown. After one page is corrected, a second attempt should leave one mark and show the other page, and after both are corrected the attempt should return true with all titles plain. A contradiction case should pin down that only the accepting page is marked.

@@ -4,11 +4,15 @@
  * than one page a list on the left chooses the page; with a single page the dialog fits itself to
  * that page. On saving, every panel takes its fields into the draft and the draft is checked for
  * contradictions. Only when all of that passes are the draft's settings copied into the session;
- * otherwise the page holding the problem is shown.
+ * otherwise the first page with a problem is shown, and the list marks the pages that kept the
+ * settings from being saved.
  */
 #include "ui/wx/option_dialog.h"
 
 #include <wx/statline.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/wx/save_row.h"
 #include "ui/wx/text.h"
@@ -19,6 +23,31 @@
 constexpr int kMargin = 10;
 constexpr int kPagesWidth = 660;
 constexpr int kPagesHeight = 480;
+
+// Stands in the list behind the title of a page that kept the settings from being saved.
+constexpr const char* kBadMark = " (!)";
+
+// The lowest bad page, or wxNOT_FOUND.
+int first_bad(const std::vector<bool>& bad) {
+  const auto found = std::find(bad.begin(), bad.end(), true);
+  return found == bad.end() ? wxNOT_FOUND : static_cast<int>(found - bad.begin());
+}
+
+// Marks the rows of bad pages and takes the mark from all others.
+void mark_rows(wxListBox& list, const wxSimplebook& book, const std::vector<bool>& bad) {
+  for (std::size_t page = 0; page < bad.size(); ++page) {
+    // The book has the title without a mark, whatever the row shows now.
+    wxString text = book.GetPageText(page);
+    if (bad[page]) text += kBadMark;
+    const auto row = static_cast<unsigned int>(page);
+    if (list.GetString(row) != text) list.SetString(row, text);
+  }
+  if (first_bad(bad) == wxNOT_FOUND) {
+    list.UnsetToolTip();
+  } else {
+    list.SetToolTip(wxString("Pages marked") + kBadMark + " have something to correct");
+  }
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
     list_ = new wxListBox(this, wxID_ANY);
     list_->SetName("pages");
     // List rows are appended in the same order as the book's pages, so the row index is the page
-    // index.
+    // index, here and in mark_rows.
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { show_page(event.GetSelection()); });
     middle->Add(list_, wxSizerFlags().Expand().Border(wxRIGHT, FromDIP(kMargin)));
   }
@@ -54,6 +83,9 @@
   // measures a filled panel.
   show_page(0);
   if (list_ != nullptr) {
+    // Room for the mark behind the longest title, so that a failed save cuts no title off.
+    const int list_width = list_->GetBestSize().GetWidth() + list_->GetTextExtent(kBadMark).GetWidth();
+    list_->SetMinSize(wxSize(list_width, wxDefaultCoord));
     // Several pages share one fixed minimum size, so switching pages does not resize the dialog.
     book_->SetMinSize(FromDIP(wxSize(kPagesWidth, kPagesHeight)));
     sizer->SetSizeHints(this);
@@ -77,25 +109,27 @@
 }
 
 bool OptionDialog::take_panels() {
-  int bad_page = wxNOT_FOUND;
-  // From the last, so that the first field with something wrong has the focus in the end.
-  for (int page = static_cast<int>(panels_.size()) - 1; page >= 0; --page)
-    if (!panels_[static_cast<std::size_t>(page)]->take()) bad_page = page;
-  // Every panel takes its fields even after one has failed, and bad_page ends as the lowest
-  // failing page: if pages 1 and 3 fail, page 1 is shown.
-  if (bad_page != wxNOT_FOUND) {
-    show_page(bad_page);
-    return false;
+  std::vector<bool> bad(panels_.size());
+  // From the last, so that the first field with something wrong has the focus in the end. Every
+  // panel takes its fields even after one has failed.
+  for (std::size_t page = panels_.size(); page-- > 0;) bad[page] = !panels_[page]->take();
+  if (first_bad(bad) == wxNOT_FOUND) {
+    const OptionProblem problem = draft_.contradiction();
+    // Only the first panel that accepts the problem is bad. When none does, it is between settings
+    // that are not shown here, and does not keep the others from being saved.
+    for (std::size_t page = 0; !problem.text.empty() && page < panels_.size(); ++page) {
+      if (!panels_[page]->show_problem(problem)) continue;
+      bad[page] = true;
+      break;
+    }
   }
-  const OptionProblem problem = draft_.contradiction();
-  if (problem.text.empty()) return true;
-  // The first panel that accepts the problem gets its page shown.
-  for (std::size_t page = 0; page < panels_.size(); ++page) {
-    if (!panels_[page]->show_problem(problem)) continue;
-    show_page(static_cast<int>(page));
-    return false;
-  }
-  return true;  // between settings that are not shown here
+  // Also when all is good, which takes away the marks of an earlier attempt.
+  if (list_ != nullptr) mark_rows(*list_, *book_, bad);
+  // If pages 1 and 3 fail, both are marked and page 1 is shown.
+  const int bad_page = first_bad(bad);
+  if (bad_page == wxNOT_FOUND) return true;
+  show_page(bad_page);
+  return false;
 }
 
 bool OptionDialog::TransferDataFromWindow() {
